The progress tests for the Frames window can pass on less than they promise. The two cancelled-delete cases never prove that Cancel landed in the stage each one names, neither while old bytes are kept nor while frames move. The copy test's box count ignores a second box with the same title, and the header-click test stops looking after its first box. The tests should fail when Cancel meets the wrong stage, or when a cancelled header click, Copy or Cut brings up another progress box. The program itself must stay as it is.

These tests use a zero-interval `QTimer` as the person at the screen. It fires while the long operation handles events, finds the progress box, notes what it shows and clicks Cancel. Everything the tests later claim about the box, except that it is gone afterwards, rests on what that callback noted, so a gap in the callback becomes a gap in the test. There are three such gaps, and all of them let a wrong run pass.

The first gap is in `FramesCancelTest`. Its comment says the change is stopped once while old bytes are kept and once while frames are already moving. The callback only waits until `box->value()` is at least `GetParam().after * box->maximum()`. That is a lower bound and nothing more. For a case whose `after` is 0.0, any value from zero upwards satisfies it, including one deep in the moving part.

Suppose the box first becomes visible when the bar is two thirds along. With `after` at 0.0 the present condition does not return, so Cancel is clicked while frames move. The movie is then put back, and the state checked afterwards would be the same as for a stop during keeping. Both cases would then exercise the same stage, and nothing would report that the keeping stage is no longer covered.

The moving case has the opposite weakness. The comment above the test only says that part of the file may have been rewritten by then. If nothing had been rewritten when Cancel came, there would be nothing to put back, and a comparison of the file afterwards would prove very little. I want the test to establish that the file really was in a halfway state at the click.

An upper bound on the bar value would be the obvious remedy for the first case, but it only compares the bar with itself. The file is better evidence, because the two stages differ exactly in whether the movie has been written to. `OnDisk()` reads the movie by its path, and `before` holds its bytes from just before the delete. So I compare the two inside the callback, before Cancel is clicked.

The expected answer follows from the case. The comment beside the condition gives 1,000,000 frames kept plus 999,998 moved, so the first half of the bar is keeping. A case with `after` below 0.5 must therefore find the file equal to `before`, and a case with `after` at 0.6 must find it different. One `EXPECT_EQ` on the two booleans covers both directions, and its message gives the bar's value and maximum.

With the two-thirds example and `after` at 0.0, the comparison with `before` gives false while `GetParam().after < 0.5` gives true, so the test now fails where it passed before. In a proper run at 0.6, both sides are false and the check holds. This relies on the session reporting frames as done only once they are written, which is probably so, since a progress count that ran ahead of the writes would be misleading.

I make the check in the callback rather than after the key press, because by then the movie has been restored and the evidence is gone. The comparison sits after the early return, so the ticks that are still waiting do not read the whole file. The callback does nothing to the movie by reading it, and a mismatch is recorded without stopping the cancel itself, so the operation still ends normally.

The second gap is in the copy test. Its callback returns early when `box->windowTitle()` equals `seen.title`, so that repeated ticks do not count one box several times. The title is a poor identity, though. If a cancelled Copy started reading again and showed a second box with the same title, the first box would set `shown` to 1, and the second would be taken for the first. `shown` would stay at 1 and `ASSERT_EQ(seen.shown, 1)` would pass. That second box would not even be cancelled.

The third gap is in the header-click test. Its callback calls `watcher.stop()` right after the first box, and `shown` is only a `bool`. If the click carried on after Cancel and brought up another box, nobody would be watching. The test is meant to show that a cancelled click does nothing more, so the watcher has to keep running until `ClickHeader` returns, and it has to count.

Both of these need the same thing, namely to recognise a box by the object itself. A raw pointer would almost do, but a box that is deleted could be followed by a new one at the same address. A `QPointer<QProgressDialog>` becomes null when its box is destroyed, so a later box always compares as different. Repeated ticks for a box that is still up compare as equal and are ignored. With two boxes of the same title, `shown` becomes 2 and the assertion fails.

Counting moments at which the box turns visible would be another option, but a `QProgressDialog` can hide and show itself again within one operation, and that would be counted as two boxes. Counting objects avoids this. It assumes that `QtChangeProgress` makes a new dialog for each operation, which fits its `Dialog()` being null when no change is running.

The header-click and copy callbacks otherwise note the same facts: parent, title, label and the Cancel button. I put that work into one fixture member that takes the record and whether to click Cancel, so the two tests cannot drift apart again. The header test always cancels. The copy test passes its own `cancel` flag, which its final run turns off. Clearing `seen` before each run still starts the count from zero. The delete callback stays separate, because it also waits for a share of the bar and repaints the grid halfway.

No existing check is loosened. The header test's `ASSERT_TRUE(seen.shown)` becomes an assertion that exactly one box came up, which is strictly stronger. The failure text about no progress would mislead when two boxes appear, so both assertions now say that there was not exactly one box. The comment above the delete test also has to change, since the moving case now demands a rewritten file instead of allowing for one. The file includes `QPointer` directly, as it does `QProgressDialog`, `QPushButton` and `QTimer`.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +59,33 @@
         return "Frame " + std::to_string(frame) + ", player 1, Up " + (held ? "held" : "released");
     }
 
+    // The progress boxes that came up during one run, and what the latest of them showed.
+    struct SeenBoxes {
+        int shown = 0;
+        // The box counted last. It turns null when that box is deleted, so a later box is never
+        // taken for it, whatever its title or address.
+        QPointer<QProgressDialog> noted;
+        QWidget* parent = nullptr;
+        std::string title;
+        std::string label;
+        bool cancelButton = false;
+    };
+    // One tick of a watcher: counts and notes the box that is up, once however often the timer
+    // fires, and clicks its Cancel when `cancel` says so.
+    void NoteBox(SeenBoxes& seen, bool cancel)
+    {
+        QProgressDialog* box = progress.Dialog();
+        if (!box || !box->isVisible() || seen.noted.data() == box) return;
+        seen.noted = box;
+        ++seen.shown;
+        seen.parent = box->parentWidget();
+        seen.title = box->windowTitle().toStdString();
+        seen.label = box->findChild<QLabel*>()->text().toStdString();
+        QPushButton* button = box->findChild<QPushButton*>();
+        seen.cancelButton = button && button->isVisible();
+        if (button && cancel) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Declared before progress, whose clock moves it on, so that it is initialised by the time the
     // clock is first read.
     std::chrono::steady_clock::time_point now{};
@@ -74,8 +102,9 @@
 class FramesCancelTest : public FramesProgressTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // The change is stopped once while the old bytes are being kept and once while frames are already
-// moving. Both must end in the same state, although in the second case part of the file may have
-// been rewritten and has to be put back.
+// moving. Both must end in the same state, although in the second case part of the file has already
+// been rewritten and has to be put back. The watcher looks at the file before it clicks, so that
+// neither case can stop in the other's stage unnoticed.
 TEST_P(FramesCancelTest, CancelStopsTheChangeAndLeavesTheMovieAsItWasAndItsUndoStepsAlone)
 {
     Bytes movie = MovieOfFrames(kFrames);
@@ -117,6 +146,10 @@
         // total is 1,000,000 frames kept plus 999,998 moved, so the first half is keeping and 0.6
         // falls in the moving part.
         if (!box || !box->isVisible() || box->value() < GetParam().after * box->maximum()) return;
+        // The file tells the stages apart: untouched while old bytes are kept, rewritten in part
+        // once frames move.
+        EXPECT_EQ(OnDisk() == before, GetParam().after < 0.5)
+            << "Cancel met the wrong stage, with the bar at " << box->value() << " of " << box->maximum();
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.modality = box->windowModality();
@@ -188,32 +221,16 @@
     // Kept to show that the cancelled click leaves no new text in the window's line.
     const std::string written = Frames().Written().text().toStdString();
 
-    struct Seen {
-        bool shown = false;
-        QWidget* parent = nullptr;
-        std::string title;
-        std::string label;
-        bool cancelButton = false;
-    } seen;
+    SeenBoxes seen;
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QProgressDialog* box = progress.Dialog();
-        if (!box || !box->isVisible()) return;
-        seen.shown = true;
-        seen.parent = box->parentWidget();
-        seen.title = box->windowTitle().toStdString();
-        seen.label = box->findChild<QLabel*>()->text().toStdString();
-        QPushButton* cancel = box->findChild<QPushButton*>();
-        seen.cancelButton = cancel && cancel->isVisible();
-        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-        watcher.stop();
-    });
+    // Watches until the click returns, so that a box after the cancelled one would be counted too.
+    QObject::connect(&watcher, &QTimer::timeout, [&] { NoteBox(seen, true); });
     watcher.start();
     ClickHeader(Column(1, 1));
     watcher.stop();
 
-    ASSERT_TRUE(seen.shown) << "no progress while it read";
+    ASSERT_EQ(seen.shown, 1) << "not exactly one progress box while it read";
     EXPECT_EQ(seen.parent, &Frames());
     EXPECT_EQ(seen.title, "Hold or release ^ of player 1 in frames 1 to 3000000");
     // Cancelled after the first of three rounds.
@@ -253,39 +270,21 @@
     // A known text, so that any write to the clipboard by a cancelled copy would show.
     QGuiApplication::clipboard()->setText(QStringLiteral("as it was"));
 
-    struct Seen {
-        int shown = 0;
-        QWidget* parent = nullptr;
-        std::string title;
-        std::string label;
-        bool cancelButton = false;
-    } seen;
+    // Cleared before each run, so that each counts its own boxes from zero.
+    SeenBoxes seen;
     // Lets the one watcher serve all three runs: when false, it still counts and records the box
     // but does not click.
     bool cancel = true;
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QProgressDialog* box = progress.Dialog();
-        // The title already noted marks a box that has been dealt with, so each run counts its box
-        // once, however often the timer fires. Clearing seen before a run makes the next box count
-        // again, even under the same title.
-        if (!box || !box->isVisible() || box->windowTitle().toStdString() == seen.title) return;
-        ++seen.shown;
-        seen.parent = box->parentWidget();
-        seen.title = box->windowTitle().toStdString();
-        seen.label = box->findChild<QLabel*>()->text().toStdString();
-        QPushButton* button = box->findChild<QPushButton*>();
-        seen.cancelButton = button && button->isVisible();
-        if (button && cancel) QTest::mouseClick(button, Qt::LeftButton);
-    });
+    QObject::connect(&watcher, &QTimer::timeout, [&] { NoteBox(seen, cancel); });
     watcher.start();
     for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
         SCOPED_TRACE(key == Qt::Key_C ? "Copy" : "Cut");
         seen = {};
         QApplication::setActiveWindow(&Frames());
         QTest::keyClick(&Grid(), key, Qt::ControlModifier);
-        ASSERT_EQ(seen.shown, 1) << "no progress while it read";
+        ASSERT_EQ(seen.shown, 1) << "not exactly one progress box while it read";
         EXPECT_EQ(seen.parent, &Frames());
         // Cut shows the title of a copy as well: it reads the frames first, and when that is
         // cancelled it never gets to clear them.
